A screen reader user can move a colour map's channel through accessibility actions by single steps only, so crossing a range of 255 or 360 takes hundreds of requests. The map's Page Up and Page Down keys already move by ten. Offer actions on each channel part that raise and lower it by ten, named for the direction in which that channel runs on the map.

Describe gives each part three actions: set focus, increase and decrease. In DoAction, increase becomes a step of 1 and every other action that gets that far becomes a step of -1. The result is clamped between 0 and MostOf(channel) and passed to EnterValue. So there is no coarse movement through actions, although the keyboard has one: Page Up and Page Down on the map move ten steps. Raising red from 128 to 228 takes a hundred increase actions, and each of them goes through EnterValue as a separate user edit.

Qt already has standard names that fit: the scroll actions for up, down, left and right. I prefer them to names of my own, because AccessiblePart::actions is meant to hold the names of QAccessibleActionInterface. The next-page and previous-page names are less suitable, since they do not say which of the two raises the value. A map grows upwards and to the right, so the scroll names do say it. In Describe I compare the channel with ChannelToTheRight for the current shape: the right-hand channel of a field offers scroll right and scroll left, and any other channel offers scroll up and scroll down. For a slider ChannelToTheRight is empty, so the comparison is false and the slider gets the vertical pair.

Changing the step in AccessibleValue from 1 to 10 is no alternative, because that field states the smallest change, and 1 remains correct. Making increase and decrease themselves larger would take away the fine control that they give now. The new actions therefore come after the existing three, which keep their order and their effect.

In DoAction, up and right give 10, while down and left give -10. The function does not check which pair the part offers, since the sign is clear either way. An action with any other name still steps down by one, as it does today. The clamp handles the ends of the range: with red at 128, scroll up gives 127 under the present lines, because it falls into the step of -1, and 138 under the new ones. With saturation at 95 on a field where it runs to the right, scroll right gives 94 now and 100 afterwards, as 105 is clamped to MostOf. EnterValue has to remain the last call, because it may delete the control, so I only change how the step is computed before it.

A test should pin down that the right-hand part of a field offers the horizontal pair, while its upward part and a slider offer the vertical pair. It should also check a move of ten in both directions, the clamping at 0 and at the maximum, and that increase and decrease still move by one. What I still have to check is that the container behind AccessibleParts passes the additional names on to the toolkit unfiltered; it probably does, since it takes its actions from the described part.

@@ -124,9 +124,16 @@
                        KvToQString(ColourWords(m_user.Colour().Value()));
     part.rect = m_user.Shape().client;
     part.value = AccessibleValue{double(value), 0, double(MostOf(channel)), 1};
+    // The large steps are named for the direction in which the channel runs on the map: the first
+    // of the two raises the value, the second lowers it.
+    const bool toTheRight = ChannelToTheRight(m_user.Shape()) == channel;
     part.actions = {QAccessibleActionInterface::setFocusAction(),
                     QAccessibleActionInterface::increaseAction(),
-                    QAccessibleActionInterface::decreaseAction()};
+                    QAccessibleActionInterface::decreaseAction(),
+                    toTheRight ? QAccessibleActionInterface::scrollRightAction()
+                               : QAccessibleActionInterface::scrollUpAction(),
+                    toTheRight ? QAccessibleActionInterface::scrollLeftAction()
+                               : QAccessibleActionInterface::scrollDownAction()};
     return part;
 }
 
@@ -155,9 +162,20 @@
         return;
     }
     const ColourChannel channel = ChannelOf(key);
-    // Any action other than increase steps down by one, and the result is clamped to the channel's
-    // range.
-    const int step = action == QAccessibleActionInterface::increaseAction() ? 1 : -1;
+    // The scroll actions move as far as Page Up and Page Down do.
+    constexpr int kLargeStep = 10;
+    // Any action that is not named below steps down by one, and the result is clamped to the
+    // channel's range.
+    int step = -1;
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        step = 1;
+    } else if (action == QAccessibleActionInterface::scrollUpAction() ||
+               action == QAccessibleActionInterface::scrollRightAction()) {
+        step = kLargeStep;
+    } else if (action == QAccessibleActionInterface::scrollDownAction() ||
+               action == QAccessibleActionInterface::scrollLeftAction()) {
+        step = -kLargeStep;
+    }
     // Nothing follows EnterValue here, since it may delete the control.
     m_user.EnterValue(channel, std::clamp(m_user.Colour().Shown(channel) + step, 0, MostOf(channel)));
 }
